The sound output only reacts at the extremes: an empty queue gets a fresh lead, and a backlog over a quarter of a second is dropped. Anything between is left alone, so after a hitch the sound can stay 100 or 200 ms behind the picture indefinitely. A small clock mismatch can also slowly empty or fill the queue until there is an audible gap. At ordinary frame rates, we want the queue brought gently back towards the usual 50 ms lead during play, by changing the queued length and pitch by at most about half a percent. Sound near the lead, and restarts, should stay unaltered.

Today queue looks at the waiting time and acts in two cases. If nothing is waiting, it queues a lead of silence lasting leadSeconds, which is 0.05. If more than backlogSeconds is waiting, which is 0.25, it clears the queue and then queues the same lead. In between, the frame goes to SDL_QueueAudio as it came, so nothing pulls the queue back once it has settled at the wrong level.

A hitch shows the problem. Suppose the queue runs dry and the next frame carries 100 ms of sound. That call queues 50 ms of lead plus the 100 ms, and one 60 Hz frame later about 133 ms are still waiting. From then on the game probably supplies sound about as fast as the device plays it, so the level stays there. It is below 0.25, so the backlog branch does not run, and the sound stays roughly 80 ms later than intended.

Clock drift is the slower form of the same fault. The backend hands queue one frame's sound at a time, and the length of that frame probably follows the game's clock, while the device follows its own. If the device is slightly faster, the queue drains to zero and the player hears the 50 ms of silence. If it is slightly slower, the queue grows past 0.25 and the clear cuts the sound off. Either way a tiny mismatch ends in a gap, and then the cycle starts again.

Lowering backlogSeconds would reduce the delay, but it would make the drop happen more often, and the drop is the audible part. Discarding only the excess would be better, but SDL's queue offers clearing everything, not trimming an output queue. Skipping whole incoming frames would cause clicks. Changing the length of each frame very slightly avoids these problems, and it needs only the waiting time that queue already measures. It therefore needs no new member and no change to the class interface.

lengthRatio makes the decision. It compares the waiting time with leadSeconds, because just before a new frame arrives the queue should hold about the lead. Strays of up to 25 ms either way return 1. The device takes sound in blocks, and 1024 frames at 48 kHz last about 21 ms, so smaller swings are ordinary and must not bend the pitch. Beyond that band the correction grows over another 25 ms to maxCorrection, which is 0.005. At half a percent, the pitch moves by under nine cents, which should be hard to notice, yet the queue still recovers about 5 ms per second.

Take 800 stereo frames arriving while 0.2 seconds wait. The present code queues all 800, so the level does not fall. With the correction, the stray is 0.15, the ratio is 0.995 and 796 frames are queued. If instead 0.01 seconds wait, the stray is minus 0.04, the correction is 0.003 and 802 frames are queued, which moves the level away from an underrun. At 0.03 seconds the stray is only 0.02, so the same 800 frames pass through untouched.

resampled interpolates linearly between neighbouring stereo frames and handles left and right separately. It maps the first and last output frames onto the first and last input frames, so the joins between successive frames stay as they were. Linear interpolation dulls the highest frequencies a little, but only while a correction is running. A better filter would need samples from the previous frame, and therefore stored state, which seems too much for so small a change of length.

Rounding to whole frames sets a limit. Half a percent of fewer than about 100 stereo frames is less than half a frame, so such a short buffer is queued unchanged. At 48 kHz that only matters above roughly 480 updates per second. Forcing at least one frame of change there would exceed the half percent, so I accept the limit and state it in a comment. It also means that resampled is called only with buffers of about 100 frames or more, so its division by newFrames minus one is safe. A restart skips the correction altogether, because the measured time no longer describes a queue that has just been cleared or given its lead.

A test should use lengths at the device's own rate and a queue that does not drain, or allow for draining. It should pin that a frame queued near the lead adds exactly its own length, that one queued at about 0.2 seconds adds about half a percent less, and that the first frame after an empty queue adds the lead plus its full length. Any check that expects exact totals across several queued frames still has to be looked at, since queuedSeconds now grows by up to half a percent more or less per frame.

@@ -2,6 +2,9 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,11 +13,49 @@
 namespace {
 
 // Sound queued ahead of the device after an underrun, so that the uneven lengths of frames do
-// not starve it again at once.
+// not starve it again at once. While sound plays, the queue is steered back towards this level.
 constexpr double leadSeconds = 0.05;
 // More than this waiting means the game stalled while the device went on; the backlog would
 // play late against the picture, so it is dropped.
 constexpr double backlogSeconds = 0.25;
+// The queue may stray this far from the lead uncorrected: the device takes 1024 frames (about
+// 21 ms at 48 kHz) at a time, so smaller swings are ordinary. The correction reaches its full
+// strength over the same distance again.
+constexpr double toleranceSeconds = 0.025;
+// The largest change of length, as a fraction; the pitch moves with it, too little to notice.
+constexpr double maxCorrection = 0.005;
+
+// The factor for the length of the next sound: below 1 when too much waits, above 1 when too little.
+double lengthRatio(double waiting)
+{
+    double const stray = waiting - leadSeconds;
+    double const excess = std::abs(stray) - toleranceSeconds;
+    if (excess <= 0)
+        return 1;
+    double const correction = maxCorrection * std::min(excess / toleranceSeconds, 1.0);
+    return stray > 0 ? 1 - correction : 1 + correction;
+}
+
+// The same sound over another number of stereo frames (both counts at least 2). The first and
+// last frames are kept, so that it still joins the sound before and after it.
+std::vector<float> resampled(std::span<float const> interleavedStereo, std::size_t newFrames)
+{
+    std::size_t const frames = interleavedStereo.size() / 2;
+    double const step = double(frames - 1) / double(newFrames - 1);
+    std::vector<float> result(newFrames * 2);
+    for (std::size_t frame = 0; frame < newFrames; ++frame) {
+        double const position = double(frame) * step;
+        std::size_t const before = std::min(std::size_t(position), frames - 1);
+        std::size_t const after = std::min(before + 1, frames - 1);
+        float const blend = float(position - double(before));
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            float const from = interleavedStereo[before * 2 + channel];
+            float const to = interleavedStereo[after * 2 + channel];
+            result[frame * 2 + channel] = from + (to - from) * blend;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -72,9 +113,20 @@
     double const waiting = queuedSeconds();
     if (waiting > backlogSeconds)
         SDL_ClearQueuedAudio(m_device);
-    if (waiting == 0 || waiting > backlogSeconds) {
+    bool const restarting = waiting == 0 || waiting > backlogSeconds;
+    if (restarting) {
         std::vector<float> lead(std::size_t(leadSeconds * m_sampleRate) * 2, 0.0f);
         SDL_QueueAudio(m_device, lead.data(), Uint32(lead.size() * sizeof(float)));
+    }
+    std::vector<float> corrected;
+    if (!restarting) {
+        // Below about 100 frames the correction rounds to nothing and the sound goes out as it is.
+        std::size_t const frames = interleavedStereo.size() / 2;
+        std::size_t const newFrames = std::size_t(std::lround(double(frames) * lengthRatio(waiting)));
+        if (newFrames != frames) {
+            corrected = resampled(interleavedStereo, newFrames);
+            interleavedStereo = corrected;
+        }
     }
     if (SDL_QueueAudio(m_device, interleavedStereo.data(), Uint32(interleavedStereo.size_bytes())) != 0
         && !m_queueFailed) {
